The identify command tests hide what went wrong when a case fails. If the JSON output lacks an expected field, the comparison reads a key that is not there, which can abort the whole test program. One family that fails to start or identify stops the remaining families from being checked, and a failed plain-text run skips the refusal and missing-port checks after it. A refused argument set that exits with the wrong code does not show what the tool printed. We want a failure reported against its own case, with the tool's output, while the other cases still run.

The family test keeps the parsed output in `printed`, a `const nlohmann::json`, and compares each expected field with `EXPECT_EQ(printed[key], value)`. On a const object, `operator[]` has the precondition that the key exists. The library guards that precondition with an assertion. If assertions are compiled out, the access is undefined behaviour. A field that the tool stops printing is one of the regressions this test exists to catch, and it is the one that the comparison cannot handle.

Take a case that expects `type_code` 3 and `version` 203, and suppose the tool prints only `{"version": 203}`. Under the present lines, `printed["type_code"]` looks up an absent key, so an assertion-enabled build aborts there. The `version` comparison never happens, and neither does any later test in the same process. With the lookup done through `find`, `type_code` is recorded as a failure that names the field and dumps the printed object, and `version` is then compared and passes.

The same loop has a second problem. Its body uses `ASSERT_TRUE` and `ASSERT_EQ` directly inside the `TEST`, and a failed ASSERT returns from the enclosing function. If the simulator for the first family does not start, or the tool exits with 1 for it, the function returns and the later families are not examined. The log then suggests one broken family when there may be several, and the next one only appears after the first is fixed.

The ASSERTs themselves are right for a single case. There is no point in running the tool without a simulator, or in parsing the output of a run that failed. What is wrong is how far they reach. So I move the body into a function, `CheckFamily`, which takes one `Family`. A failed ASSERT then leaves that function only, and the loop goes on to the next family. The `SCOPED_TRACE` with the family and its tool arguments stays in the loop around the call, so a failure inside the function still carries the name of its case.

I considered keeping the body inline and replacing the ASSERTs with EXPECTs followed by `continue`. That needs a separate condition after each check, repeats the conditions, and makes it easy to forget one later. A void function is the usual GoogleTest way to limit a fatal failure, and it changes none of the checks. Leaving the function early also destroys the `SimInstrument`, whose destructor stops the simulator and removes its folder, so an abandoned case leaves nothing behind for the next one.

For the field lookup there are shorter options. If `printed` were not const, `operator[]` would insert a null for the missing key and the comparison would fail cleanly, but the message would be the same as for a field printed as null. `at` throws for a missing key, which would end the test and bring back the problem of unexamined families. `find` keeps the two situations apart and lets the remaining fields be compared, so a small helper, `ExpectFields`, uses it.

The meaning of a case does not change. Only listed keys are compared, and extra fields in the output are still accepted. The comment on `expected` says that much but is silent about a listed key that is absent, so I extend it to say that this is a failure. `ExpectFields` dumps the parsed object in its message. That is safe here, because `CheckFamily` has already established that the output parsed to an object.

The text-output test has a smaller version of the early return. Its first check on the tool is `ASSERT_EQ(outcome.exit, 0)` on a plain identify run, and the refused argument sets come later in the same function. Those refusals do not depend on the first run having succeeded, because the comment above them says they are refused before any connection. With `EXPECT_EQ` the exit code is checked as strictly as before, and the rest of the test still runs. If that run does fail, the two text searches after it will probably fail as well, which is some extra noise but accurate.

The ASSERT on `sim.Start()` in that test stays, since the argument string is built for that simulator and a missing simulator is a problem of the setup and not of the tool.

The four refusals each compare `RunTool(...).exit` with 64 and throw the output away. If `--baud 14400` were accepted and the exit code became 0, the present failure would show 0 against 64 and nothing the tool said. I put the argument strings in an array and loop over them, with the arguments as the trace and `outcome.output` as the message. The same four argument sets are run in the same order against the same expected code, and the remark that `--name` needs `--radio` stays beside its entry.

The loop over paths that are not serial ports has the opposite gap. A wrong exit code prints the path but not the output, and the text check that follows prints the output but not the path. With `/dev/null`, for example, a failed text search shows a message without saying which of the paths produced it. A `SCOPED_TRACE(path)` covers both checks, and the exit check can then print the output. Both are already non-fatal, so this loop needs no function of its own.

Nothing here expects anything new from the tool. With a tool that behaves as the tests describe, every comparison has the same operands as today and the tests should pass as before. The difference appears only on failure. I can check that by temporarily adding a key the tool does not print to one family's expected fields, which should give one named failure with the other families still run, and by changing a family name to one the simulator does not know, which should fail that case alone.

@@ -14,9 +14,39 @@
   std::string family;
   std::vector<std::string> simArguments;
   std::string toolArguments;
-  // Only the listed keys are compared, so each case checks a subset of the output.
+  // Only the listed keys are compared, so each case checks a subset of the output. A listed key
+  // that the tool does not print is a failure.
   nlohmann::json expected;  // fields of the --json output
 };
+
+// Compares every field of `expected` with the object the tool printed. The lookup goes through
+// find because operator[] on a const object must not be given a key that is absent.
+void ExpectFields(const nlohmann::json& printed, const nlohmann::json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = printed.find(key);
+    if (found == printed.end()) {
+      ADD_FAILURE() << "no field " << key << " in " << printed.dump();
+      continue;
+    }
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
+// Runs one case. It is a function of its own so that a failed ASSERT ends this case only and the
+// families after it are still checked.
+void CheckFamily(const Family& f) {
+  SimInstrument sim(f.family);
+  ASSERT_TRUE(sim.Start(f.simArguments)) << sim.Error();
+  const ToolOutcome outcome =
+      RunTool(VEXABSL_PATH, "identify --json --port '" + sim.LinkPath() + "' --log '" +
+                                sim.PathFor("errors.txt") + "' " + f.toolArguments);
+  ASSERT_EQ(outcome.exit, 0) << outcome.output;
+  // With exceptions turned off, output that is not JSON parses to a discarded value, which fails
+  // the is_object check instead of throwing.
+  const nlohmann::json printed = nlohmann::json::parse(outcome.output, nullptr, false);
+  ASSERT_TRUE(printed.is_object()) << outcome.output;
+  ExpectFields(printed, f.expected);
+}
 
 TEST(IdentifyCommand, PrintsWhatEachFamilyIs) {
   const Family families[] = {
@@ -55,19 +85,7 @@
   };
   for (const Family& f : families) {
     SCOPED_TRACE(f.family + " " + f.toolArguments);
-    SimInstrument sim(f.family);
-    ASSERT_TRUE(sim.Start(f.simArguments)) << sim.Error();
-    const ToolOutcome outcome =
-        RunTool(VEXABSL_PATH, "identify --json --port '" + sim.LinkPath() + "' --log '" +
-                                  sim.PathFor("errors.txt") + "' " + f.toolArguments);
-    ASSERT_EQ(outcome.exit, 0) << outcome.output;
-    // With exceptions turned off, output that is not JSON parses to a discarded value, which fails
-    // the is_object check instead of throwing.
-    const nlohmann::json printed = nlohmann::json::parse(outcome.output, nullptr, false);
-    ASSERT_TRUE(printed.is_object()) << outcome.output;
-    for (const auto& [key, value] : f.expected.items()) {
-      EXPECT_EQ(printed[key], value) << key;
-    }
+    CheckFamily(f);
   }
 }
 
@@ -77,16 +95,24 @@
   const std::string common =
       "identify --port '" + sim.LinkPath() + "' --log '" + sim.PathFor("errors.txt") + "'";
   ToolOutcome outcome = RunTool(VEXABSL_PATH, common);
-  ASSERT_EQ(outcome.exit, 0) << outcome.output;
+  // Not an ASSERT: the failure cases below do not depend on this run.
+  EXPECT_EQ(outcome.exit, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("Device type:   2 (Qd4)"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("Capabilities:  0x331C"), std::string::npos) << outcome.output;
 
   // 64 is the sysexits usage code: an unsupported baud, --name without --radio, and the two radio
   // combinations shown are refused before any connection.
-  EXPECT_EQ(RunTool(VEXABSL_PATH, common + " --baud 14400").exit, 64);
-  EXPECT_EQ(RunTool(VEXABSL_PATH, common + " --name UNIT").exit, 64);  // needs --radio
-  EXPECT_EQ(RunTool(VEXABSL_PATH, common + " --radio --channel 3").exit, 64);
-  EXPECT_EQ(RunTool(VEXABSL_PATH, common + " --radio --name time").exit, 64);
+  const char* refused[] = {
+      " --baud 14400",
+      " --name UNIT",  // needs --radio
+      " --radio --channel 3",
+      " --radio --name time",
+  };
+  for (const char* arguments : refused) {
+    SCOPED_TRACE(arguments);
+    outcome = RunTool(VEXABSL_PATH, common + arguments);
+    EXPECT_EQ(outcome.exit, 64) << outcome.output;
+  }
 
   // A path that does not exist fails with exit 1 and error -2 in the output.
   outcome = RunTool(VEXABSL_PATH, "identify --port '" + sim.PathFor("nothing") + "' --log '" +
@@ -104,8 +130,9 @@
   // A regular file, a character device that is not a terminal, and a directory.
   const char* notPorts[] = {"/etc/passwd", "/dev/null", "/tmp"};
   for (const char* path : notPorts) {
+    SCOPED_TRACE(path);
     const ToolOutcome outcome = RunTool(VEXABSL_PATH, std::string("identify --port ") + path + log);
-    EXPECT_EQ(outcome.exit, 1) << path;
+    EXPECT_EQ(outcome.exit, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("connecting failed [Error -140] not a serial port"),
               std::string::npos)
         << outcome.output;
